StartPending and AddTicker spell out by hand operations that have standard names: StartPending splits its list with a loop and two temporary vectors, and both functions write their own comparison for what is just ordering by one field. That hides the intent and leaves room for slips. Make both say directly what they select and order by, with start order and ticker order exactly as today.

StartPending goes over pendingStart, skips components that are no longer in componentIndex or have already started, and sorts the others into two local vectors, ready and waiting. It then moves waiting over pendingStart and sorts ready by startOrder. The reader has to work out from the loop that it is a filter followed by a split. The sort then names left and right only to compare the same field on both, and AddTicker does much the same with a lambda comparing an int with a Ticker. Nothing here is wrong at run time; the weakness is that the intent sits in control flow and comparators.

The file already uses std::erase_if and the contains member of unordered_map, so C++20 is available. The filter becomes std::erase_if on pendingStart, the split becomes std::stable_partition, and both orderings become ranges algorithms with the field as a projection. I choose stable_partition over std::partition because components with equal startOrder must keep their relative order, and so must those that wait on. Folding the filter into the partition would save a step but produce three groups, which is harder to read than two named operations. The present comment warns against searching the ready list for each waiting component, and neither new step does that.

Take a pendingStart of A (startOrder 5), B, C (startOrder 0) and D, where A and C are awoken and active, B is inactive and D is destroyed. Today the loop gives ready as A, C and waiting as B, so pendingStart becomes B and the sort yields C, A. With the new code erase_if leaves A, B, C, the partition makes that B, A, C, ready takes A, C, pendingStart keeps B, and the sort again yields C, A. For tickers with orders 0, 0, 5, a new 0 goes to index 2 both ways, since upper_bound returns the first element whose order is greater.

The order of tests in the filter matters. An entry may point to a destroyed component, so componentIndex.contains has to come before the read of started, and the partition may read awoken only after the filter has run. If a new component reuses a freed address, the same pointer can probably occur twice; both copies pass the filter as they do now, and the started check in the loop over ready still skips the second. The ready entries must also leave pendingStart before any Start runs, so that components a Start registers stay for the next Step. The early return for an empty ready list can go, because sorting and looping over nothing do nothing.

The comment above StartPending speaks of one pass, so it has to change with the code. A test should pin down that equal startOrder values start in registration order, that an inactive component starts once it is activated, and that a ticker added with an existing order runs after its equals. TweenRunner registers its ticker with an explicit order, so that last property matters beyond tests.

@@ -185,8 +185,7 @@
 {
     Ticker entry { ++lastTickerId, order, std::move(ticker) };
     // Equal orders keep the order they were added in: into 0, 0, 5 a new 0 goes third.
-    auto place = std::upper_bound(tickers.begin(), tickers.end(), order,
-        [](int value, const Ticker& other) { return value < other.order; });
+    auto place = std::ranges::upper_bound(tickers, order, {}, &Ticker::order);
     tickers.insert(place, std::move(entry));
     return lastTickerId;
 }
@@ -231,29 +230,24 @@
     }
 }
 
-// One pass splits the waiting components into those that start now and those
-// that wait on; a search of the ready list for each waiting one made a load
-// that makes a hundred thousand objects take minutes. Entries of components
-// destroyed meanwhile are dropped here rather than searched for when they go.
+// Entries of components destroyed meanwhile are dropped here rather than
+// searched for when they go; the rest are split into those that wait on and
+// those that start now. Neither step searches the ready list for each waiting
+// component, which made a load that makes a hundred thousand objects take
+// minutes.
 void Scene::StartPending()
 {
-    std::vector<Component*> ready;
-    std::vector<Component*> waiting;
-    for (Component* component : pendingStart) {
-        if (!componentIndex.contains(component) || component->started)
-            continue;
-        if (component->awoken && component->IsActiveAndEnabled())
-            ready.push_back(component);
-        else
-            waiting.push_back(component);
-    }
-    // Replaced before any Start runs, so components registered by a Start are kept for the next
-    // Step instead of being overwritten.
-    pendingStart = std::move(waiting);
-    if (ready.empty())
-        return;
-    std::stable_sort(ready.begin(), ready.end(),
-        [](const Component* left, const Component* right) { return left->startOrder < right->startOrder; });
+    // The index lookup comes first, as a destroyed component must not be read.
+    std::erase_if(pendingStart, [this](Component* component) {
+        return !componentIndex.contains(component) || component->started;
+    });
+    auto firstReady = std::stable_partition(pendingStart.begin(), pendingStart.end(),
+        [](const Component* component) { return !component->awoken || !component->IsActiveAndEnabled(); });
+    // Taken out before any Start runs, so components registered by a Start are kept for the next
+    // Step.
+    std::vector<Component*> ready(firstReady, pendingStart.end());
+    pendingStart.erase(firstReady, pendingStart.end());
+    std::ranges::stable_sort(ready, {}, &Component::startOrder);
     for (Component* component : ready) {
         // An earlier Start may have destroyed or deactivated this one.
         if (!componentIndex.contains(component) || component->started)
